Several checks of get_content_tag_counts can pass although the result is wrong. In the main case promo_pack and karaoke_video both count 1, so exchanging the two goes unnoticed, and only dj_service has a wrong-case spelling among the rows. The zero cases compare a sum, which does not tell which count is off. They also cannot tell a scan without matching files from a query that failed, since a failed query counts as 0 too. Make these tests fail when a count is misattributed or its query does not work, including on a database migrated from the older schema.

The tests here are meant to pin three numbers per scan, but several expectations are weaker than they look. The function's contract explains why this matters: a count whose query fails is reported as 0 rather than as an error. A zero is therefore ambiguous, and a test that only expects zeros cannot tell a correct answer from a broken query. Separately, the main case uses figures that cannot tell two of the tags apart.

I start with CountsEachTagOfTheScanOnly. Scan s1 holds two dj_service rows, one promo_pack row and one karaoke_video row, and the expectations are 2, 1 and 1. Suppose the function puts the karaoke_video figure into promo_pack and the promo_pack figure into karaoke_video. It still returns 2, 1 and 1, and the test passes. With three karaoke_video rows the correct answer is 2, 1 and 3, and the same exchange gives 2, 3 and 1, which fails on both fields. Three different numbers are enough to expose any mix-up between the three fields.

The same case claims case-sensitive matching, yet the only wrong-case row is DJ_SERVICE. If the comparison for promo_pack or karaoke_video ignored case, nothing in the rows would show it. Adding PROMO_PACK and KARAOKE_VIDEO closes that: a case-insensitive promo_pack count becomes 2 instead of 1, and a case-insensitive karaoke_video count becomes 4 instead of 3. The stored total_files has to follow the row list, so it goes from 7 to 11. The untagged row and the music_video tag stay, as does the corrupt promo_pack file, which remains the only one behind that count.

Scan s2 is stored only as a source of contamination for s1, and its own figures are not asked for. Its rows are one dj_service and one promo_pack, so the expected answer is 1, 1 and 0. Checking it costs one call and covers separation in the other direction: if s1's rows leaked into s2, its karaoke_video would be 3 instead of 0.

UnknownScansAndDrivesGiveZeros has the ambiguity described above. It stores one tagged file under s1 on DJ, then asks only for scans that should give zeros. If the count queries failed on that drive, every figure would be 0 and the case would still pass. I want the stored scan counted first, with one file for each of the three tags and an expected 1 for each. I use all three tags because a failure is reported per count, so a single positive figure would vouch for only one of them. After that, zeros for the scan called missing on DJ say something about the scan id.

The migration case is where the ambiguity hurts most. The old schema has no content_tag column, so a query naming that column on an unmigrated file fails, and by the contract that yields 0. The present expectation, a sum of 0 for s1 on Old, is met both by a successful migration and by none at all. After the first call I therefore open Old.db again, insert three tagged rows into the same scan and expect 1, 1 and 1. The row from before the migration sits beside them and must still add nothing.

How those rows go in matters. store_scan would be shorter, but it opens the database through open_profile_db, which performs the migration itself and so could hide that the counting call had not done it. open_file opens the file directly without laying down or migrating the schema. The insert through exec therefore succeeds only if the earlier call left the column in place; otherwise exec reports the engine's text. I close that connection before counting again by keeping it in its own block, as the setup already does.

The sums are the last weakness. If one unexpected file is counted, the failure shows 1 against 0 without saying which tag is responsible. Comparing the three fields separately names the wrong one. Since the same three comparisons are now needed for several scans and drives, I put them into one static helper in the fixture, which takes the scan, the drive and the expected ContentTagCounts. Its members default to zero, so an empty initializer reads as three zeros, and designated initializers keep the non-zero expectations legible.

An alternative is an equality operator on ContentTagCounts, but that means changing a production header for the sake of a test, and without a printer its failure output would be poor. The helper keeps the trace text that the loop over scan and drive pairs builds today, so the loop can become two plain calls. ASSERT_OK inside the helper returns only from the helper, so a failed call is still recorded as a failure and the remaining checks run as well. The helper's parameters are string views, so I include string_view directly.

The expectations all follow from the documented contract: exact tags, corrupt files included, untagged files excluded, zeros for an unknown scan. The check that Never_Scanned.db exists stays after the calls, because the lookup on that drive is what creates the file. The opening comment should also mention that each count belongs to its own tag and that a migrated database counts new rows, so that it describes what the cases now cover.

@@ -1,14 +1,17 @@
 /*
  * Tests get_content_tag_counts, which counts the files carrying each of three content tags in one
- * scan of one drive's profile database. The cases cover exact, case-sensitive tag matching,
- * corrupt files still counting, separation between scans, zeros for an unknown scan or drive, rows
- * written under a schema older than the content tag, and an open failure returned as the error.
+ * scan of one drive's profile database. The cases cover exact, case-sensitive tag matching, each
+ * count standing under its own tag, corrupt files still counting, separation between scans, zeros
+ * for an unknown scan or drive, rows written before and after the migration of a schema older than
+ * the content tag, and an open failure returned as the error. A count whose query fails is 0 too,
+ * so the cases that expect zeros also show that the same database gives counts above zero.
  */
 #include "db/content_tag_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_test_fixture.h"
@@ -31,34 +34,45 @@
     row.content_tag = tag;
     return row;
   }
+
+  // Compares the three counts one by one, so a failure names the tag that is wrong.
+  static void expect_counts(std::string_view scan_id, std::string_view drive_name,
+                            const ContentTagCounts& expected) {
+    SCOPED_TRACE(std::string(scan_id) + " on " + std::string(drive_name));
+    Result<ContentTagCounts> counts = get_content_tag_counts(scan_id, drive_name);
+    ASSERT_OK(counts);
+    EXPECT_EQ(counts->dj_service, expected.dj_service);
+    EXPECT_EQ(counts->promo_pack, expected.promo_pack);
+    EXPECT_EQ(counts->karaoke_video, expected.karaoke_video);
+  }
 };
 
-// dj_service counts 2, one of them an audio file, while DJ_SERVICE and an untagged row count
-// nowhere. Scan s2's rows never reach s1's figures.
+// The three counts of s1 differ, so a count reported under another tag shows. dj_service counts 2,
+// one of them an audio file, and the one promo_pack file is corrupt and still counts. The upper-case
+// spellings, an untagged row and a tag outside the three count nowhere. Neither scan's rows reach
+// the other's figures.
 TEST_F(ContentTagCountsTest, CountsEachTagOfTheScanOnly) {
   store_scan("DJ", "s1",
              {tagged("dj_service"), tagged("dj_service", false, "audio"), tagged("promo_pack", true),
-              tagged("karaoke_video"), tagged(std::nullopt), tagged("DJ_SERVICE"), tagged("music_video")},
-             7);
+              tagged("karaoke_video"), tagged("karaoke_video"), tagged("karaoke_video"),
+              tagged(std::nullopt), tagged("DJ_SERVICE"), tagged("PROMO_PACK"), tagged("KARAOKE_VIDEO"),
+              tagged("music_video")},
+             11);
   store_scan("DJ", "s2", {tagged("dj_service"), tagged("promo_pack")}, 2);
 
-  Result<ContentTagCounts> counts = get_content_tag_counts("s1", "DJ");
-  ASSERT_OK(counts);
-  EXPECT_EQ(counts->dj_service, 2u);
-  EXPECT_EQ(counts->promo_pack, 1u) << "a corrupt file counts";
-  EXPECT_EQ(counts->karaoke_video, 1u);
+  expect_counts("s1", "DJ", {.dj_service = 2, .promo_pack = 1, .karaoke_video = 3});
+  expect_counts("s2", "DJ", {.dj_service = 1, .promo_pack = 1, .karaoke_video = 0});
 }
 
 TEST_F(ContentTagCountsTest, UnknownScansAndDrivesGiveZeros) {
-  store_scan("DJ", "s1", {tagged("dj_service")}, 1);
+  store_scan("DJ", "s1", {tagged("dj_service"), tagged("promo_pack"), tagged("karaoke_video")}, 3);
+  // The stored scan is counted under every tag, so the zeros for the unknown scan on the same drive
+  // are not those of failed queries.
+  expect_counts("s1", "DJ", {.dj_service = 1, .promo_pack = 1, .karaoke_video = 1});
   // An unknown scan id and a drive with no database both give zeros rather than an error. The
   // second creates the drive's empty database on the way.
-  for (auto [scan, drive] : {std::pair{"missing", "DJ"}, std::pair{"s1", "Never Scanned"}}) {
-    SCOPED_TRACE(std::string(scan) + " on " + drive);
-    Result<ContentTagCounts> counts = get_content_tag_counts(scan, drive);
-    ASSERT_OK(counts);
-    EXPECT_EQ(counts->dj_service + counts->promo_pack + counts->karaoke_video, 0u);
-  }
+  expect_counts("missing", "DJ", {});
+  expect_counts("s1", "Never Scanned", {});
   EXPECT_TRUE(std::filesystem::exists(profiles() / "Never_Scanned.db"));
 }
 
@@ -74,9 +88,19 @@
                   "INSERT INTO media_files (id, scan_id, filename, path, extension, size_bytes, media_type)"
                   " VALUES ('f1', 's1', 'v.mp4', '/m/v.mp4', 'mp4', 1, 'music_video');");
   }
-  Result<ContentTagCounts> counts = get_content_tag_counts("s1", "Old");
-  ASSERT_OK(counts);
-  EXPECT_EQ(counts->dj_service + counts->promo_pack + counts->karaoke_video, 0u);
+  expect_counts("s1", "Old", {});
+  {
+    // Opened without a migration of its own, so the insert works only if the call above left the
+    // content_tag column behind.
+    Connection migrated = open_file(profiles() / "Old.db");
+    exec(migrated,
+         "INSERT INTO media_files (id, scan_id, filename, path, extension, size_bytes, media_type, content_tag)"
+         " VALUES ('f2', 's1', 'a.mp4', '/m/a.mp4', 'mp4', 1, 'music_video', 'dj_service'),"
+         " ('f3', 's1', 'b.mp4', '/m/b.mp4', 'mp4', 1, 'music_video', 'promo_pack'),"
+         " ('f4', 's1', 'c.mp4', '/m/c.mp4', 'mp4', 1, 'music_video', 'karaoke_video');");
+  }
+  // The new rows count, and the old row beside them still adds nothing.
+  expect_counts("s1", "Old", {.dj_service = 1, .promo_pack = 1, .karaoke_video = 1});
 }
 
 TEST_F(ContentTagCountsTest, AnOpenFailureIsTheError) {
